The status page has no way to take its figures elsewhere. Someone who wants to report a terminal's state or keep a month's daily punches has to retype them, and the chart labels its bars with day numbers only. I want context menus that copy the whole table, the selected terminal, or the charted days of the selected terminal to the clipboard. The copy should paste as separate columns into a spreadsheet and as a table into a mail. Counts and capacities should stand in cells of their own, and the state should keep its colour. What the page shows must stay as it is.

The page turns each TerminalStatus into cell texts inside fill, and showChart turns a list of PunchDay into two bar sets. Both are display only. The constructor connects the Yenile button and the table's current cell change, and it offers nothing that hands the figures on. So anyone who needs them elsewhere has to read them off the screen and type them again.

The chart is the worse half. Its x axis gets its texts from dayLabels, which are day numbers without a month, and a bar's height gives only an approximate count. The full dates appear under the chart only for the missing working days. The exact figures are all in the days list while showChart runs, and that list is gone when the method returns.

The simplest solution would be to join the texts of the table's cells. I decide against it because those texts are made for the eye. A usage cell holds the count and the capacity together, as in 3/3000, and a spreadsheet can take such a text for a date and cannot calculate with it. The collection cell likewise puts a time and a line count into one text. So I build the copied rows from statuses_, which fill keeps in table order, and give each figure its own cell.

For a terminal with 3 users, room for 3000 and a clock 35 seconds ahead, the copied row has the cells 3, 3000 and 35, and the head of the clock column names the unit. If the count of waiting records is not known, the copy says "?", which is also what the table shows. A terminal with no collection gets "yok" as its collection time, again as in the table, and an empty cell for the lines.

I also copy two things that the columns of the table leave out: the address, which is only a tooltip on the name cell, and the time of each terminal's last check. Once pasted, a row stands without the page around it, and without the check time nobody could tell how old its state is.

The clipboard gets two forms of the same table. Tab-separated text is what a plain editor takes, but in a mail its columns drift apart as soon as the names differ in length. HTML keeps them as a table and can carry the state's background colour from stateColour, with black text as on the page. One small CopiedTable structure feeds both forms, so they cannot differ in content.

Terminal names, addresses, models and warnings come from outside, so the separators need care. These texts pass through escapeControlCharacters, as the table's texts do. A name made of A, a tab and B therefore becomes A\tB with a visible backslash, and the row keeps its number of columns. The HTML form also escapes markup, so a name such as A<B arrives as A&lt;B in the source and reads correctly when pasted. I state the character set in the HTML as well, because the heads and warnings contain Turkish letters and some programs would otherwise guess the encoding.

For the menus I use Qt::ActionsContextMenu on both views, so that each view's own actions form its menu. Building a QMenu on request would also work, but its entries would exist only while the menu is open, and a test could not reach them without driving a popup. I leave the keyboard alone, since a table widget already copies the current cell on the usual key and someone may rely on that.

The table's two actions live as long as the table. They start disabled, because no rows exist in the constructor, and fill enables them when it has statuses and disables them when it has none. The action for one terminal looks up the current row when it is triggered and checks it against statuses_, just as showChart does. Without a current row, it leaves the clipboard as it was.

The action for the days needs the list that showChart has read. Reading Log.db again at copy time could give other figures than the bars on the screen, and keeping the list in the page would need a new member. Instead, each chart with days brings its own action, which captures the terminal's name and the days. The chart is the action's parent, so deleting the old chart at the end of showChart also takes the old action out of the view's menu.

This settles the empty cases without extra state. A chart that only asks for a terminal to be chosen never reaches that code, and a chart whose records could not be read has an empty days list, so neither gets an action. When the selection changes, the new chart's action is added just before the old chart is deleted, and both happen in one call on the window thread. The user therefore does not meet two entries.

The copied days have four columns: the terminal's name, the full date, the punches and a mark for a missing working day. Repeating the name in every line lets someone paste several terminals one below the other and still tell them apart. For a window of 30 days the text has 31 lines, counting the heads. A missing day has the count 0 and "evet" in the last column. It does not get the height of the red mark, which is a tenth of the peak but at least 1 and exists only to be seen.

Three small pieces now serve both the table and the copy: the joined warnings, a number that may be unknown, and a time to the minute. I move them into helpers so that the two outputs do not drift apart. The texts in the table stay the same. The warnings are still joined with "; " and escaped, an unknown waiting count is still "?", and the collection time keeps its format, because collectionText returns "yok" before it formats an invalid time.

A test should fill the page from a prepared folder, trigger the actions of statusView and read the clipboard. I would pin down that the tabbed text has one line more than there are terminals, that every line has as many cells as the heads, and that count and capacity are separate. A name with a tab and a "<" covers both kinds of escaping. For the chart, the test should change the selection and check that chartView holds exactly one action and that it copies the newly selected terminal. An empty list should leave both table actions disabled and the chart's view without any action.

@@ -5,7 +5,8 @@
  * when the check ends. A refresh asked for during a check is held in checkAgain_ and run once
  * afterwards. collectionEnded sets stale_ while the page is hidden, so the next show refreshes.
  * statuses_ keeps the rows in table order, so showChart can find the selected terminal by the
- * current row.
+ * current row. The context menus copy the table, its selected row or the charted days to the
+ * clipboard, as tab-separated text and as an HTML table.
  */
 #include "terminal_status_page.h"
 
@@ -15,11 +16,16 @@
 #include "text_escape.h"
 #include "widget_prompt.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMimeData>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -43,14 +49,137 @@
 
 const QString DayFormat = QStringLiteral("dd.MM.yyyy");
 
+// A time to the minute, "yok" when there is none.
+QString minuteText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                          : QStringLiteral("yok");
+}
+
 // Gives "yok" when no collection has happened; otherwise the collection's time with its line count
 // in brackets.
 QString collectionText(const TerminalBooks& books) {
     if (!books.lastCollection.isValid())
         return QStringLiteral("yok");
     return QStringLiteral("%1 (%2 satır)")
-        .arg(books.lastCollection.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .arg(minuteText(books.lastCollection))
         .arg(books.lastLines);
+}
+
+// All warnings of a status on one line.
+QString warningsText(const TerminalStatus& status) {
+    return escapeControlCharacters(status.warnings.join(QStringLiteral("; ")));
+}
+
+// "?" when the number is not known.
+QString numberText(const std::optional<qint64>& number) {
+    return number ? QString::number(*number) : QStringLiteral("?");
+}
+
+// What a copy puts on the clipboard. Every row has as many cells as there are heads. Texts from
+// outside are escaped before they come here, so no cell holds a tab or a line break.
+struct CopiedTable {
+    QStringList heads;
+    QList<QStringList> rows;
+    QList<QColor> colours; // the background of each row's first cell; empty: no colours
+};
+
+// One line per row under the heads, for a spreadsheet or a plain editor.
+QString asTabbedText(const CopiedTable& table) {
+    QString text = table.heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : table.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same table for a mail or a document, where tabs would not keep the columns aligned.
+QString asHtml(const CopiedTable& table) {
+    // The character set is named because some programs would guess it, and the texts are Turkish.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+    for (const QString& head : table.heads)
+        html += QStringLiteral("<th>") + head.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows.at(r);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.size(); ++c) {
+            // Black text on the state's colour, as in the table of the page.
+            if (c == 0 && r < table.colours.size())
+                html += QStringLiteral("<td style=\"background-color:%1;color:#000000\">")
+                            .arg(table.colours.at(r).name());
+            else
+                html += QStringLiteral("<td>");
+            html += row.at(c).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table in both forms; the program that pastes picks the one it can use.
+void putOnClipboard(const CopiedTable& table) {
+    auto* data = new QMimeData;
+    data->setText(asTabbedText(table));
+    data->setHtml(asHtml(table));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The name of a content kind with a capital first letter, by Turkish rules.
+QString asHead(const QString& name) {
+    return QLocale(QLocale::Turkish).toUpper(name.left(1)) + name.mid(1);
+}
+
+// The statuses with each figure in a cell of its own: a spreadsheet could take "3/3000" for a
+// date, and could not calculate with it.
+CopiedTable copiedStatuses(const QList<TerminalStatus>& statuses) {
+    CopiedTable table;
+    table.heads << QStringLiteral("Durum") << QStringLiteral("Terminal") << QStringLiteral("Adres")
+                << QStringLiteral("Seri no") << QStringLiteral("Model");
+    for (const ContentKind& kind : contentKinds()) {
+        const QString head = asHead(kind.name);
+        table.heads << head << QStringLiteral("%1 kapasitesi").arg(head);
+    }
+    table.heads << QStringLiteral("Saat farkı (sn)") << QStringLiteral("Son aktarım")
+                << QStringLiteral("Aktarılan satır") << QStringLiteral("Bekleyen kayıt")
+                << QStringLiteral("Son denetim") << QStringLiteral("Uyarılar");
+    for (const TerminalStatus& s : statuses) {
+        const TerminalFacts& f = s.facts;
+        QStringList row;
+        row << stateWord(s.state) << escapeControlCharacters(f.name)
+            << escapeControlCharacters(f.address)
+            << escapeControlCharacters(knownSerial(s).value_or(QStringLiteral("?")))
+            << escapeControlCharacters(f.info.model.value_or(QStringLiteral("?")));
+        for (const ContentKind& kind : contentKinds()) {
+            const TerminalInfo::Usage& usage = f.info.*kind.usage;
+            row << numberText(usage.count) << numberText(usage.capacity);
+        }
+        // The line count belongs to a collection; without one its cell stays empty.
+        const QString lines = s.books.lastCollection.isValid()
+                                  ? QString::number(s.books.lastLines)
+                                  : QString();
+        row << numberText(f.clockAhead) << minuteText(s.books.lastCollection) << lines
+            << numberText(s.waiting) << minuteText(f.checked) << warningsText(s);
+        table.rows << row;
+        table.colours << TerminalStatusPage::stateColour(s.state);
+    }
+    return table;
+}
+
+// The charted days with their full dates. The terminal's name stands in every row, so the days of
+// several terminals can be pasted below each other.
+CopiedTable copiedDays(const QString& name, const QList<PunchDay>& days) {
+    CopiedTable table;
+    table.heads << QStringLiteral("Terminal") << QStringLiteral("Tarih") << QStringLiteral("Kayıt")
+                << QStringLiteral("Kayıtsız iş günü");
+    const QString shownName = escapeControlCharacters(name);
+    for (const PunchDay& d : days) {
+        QStringList row;
+        row << shownName << d.day.toString(DayFormat) << QString::number(d.punches)
+            << (d.missing ? QStringLiteral("evet") : QString());
+        table.rows << row;
+    }
+    return table;
 }
 
 } // namespace
@@ -67,6 +196,27 @@
             [this] { runGuarded(prompt_, [this] { refresh(); }); });
     connect(statusView, &QTableWidget::currentCellChanged, this,
             [this] { runGuarded(prompt_, [this] { showChart(); }); });
+    // The actions of each view are its context menu. The table's two are disabled until fill
+    // brings rows; the chart's view gets its action in showChart, with each chart that has days.
+    statusView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Seçili terminali kopyala"), statusView);
+    auto* copyTable = new QAction(QStringLiteral("Tabloyu kopyala"), statusView);
+    for (QAction* action : {copyRow, copyTable}) {
+        action->setEnabled(false);
+        statusView->addAction(action);
+    }
+    connect(copyRow, &QAction::triggered, this, [this] {
+        runGuarded(prompt_, [this] {
+            const int row = statusView->currentRow();
+            // Without a selected terminal the clipboard keeps what it holds.
+            if (row >= 0 && row < statuses_.size())
+                putOnClipboard(copiedStatuses({statuses_.at(row)}));
+        });
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        runGuarded(prompt_, [this] { putOnClipboard(copiedStatuses(statuses_)); });
+    });
     // statuses_ is still empty here, so this draws the chart that asks for a terminal to be
     // chosen.
     showChart();
@@ -212,7 +362,7 @@
     for (int r = 0; r < statuses.size(); ++r) {
         const TerminalStatus& s = statuses.at(r);
         const TerminalFacts& f = s.facts;
-        const QString warnings = escapeControlCharacters(s.warnings.join(QStringLiteral("; ")));
+        const QString warnings = warningsText(s);
         QStringList cells(WarningsColumn + 1);
         cells[StateColumn] = stateWord(s.state);
         cells[NameColumn] = escapeControlCharacters(f.name);
@@ -222,7 +372,7 @@
             cells[FirstContentColumn + k] = usageText(f.info.*contentKinds().at(k).usage);
         cells[ClockColumn] = clockText(f.clockAhead);
         cells[CollectionColumn] = collectionText(s.books);
-        cells[WaitingColumn] = s.waiting ? QString::number(*s.waiting) : QStringLiteral("?");
+        cells[WaitingColumn] = numberText(s.waiting);
         cells[WarningsColumn] = warnings;
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
@@ -244,6 +394,10 @@
         if (f.rowId == selected)
             current = r;
     }
+    // An empty table has nothing to copy.
+    const QList<QAction*> copyActions = statusView->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!statuses.isEmpty());
     statusView->resizeColumnsToContents();
     statusView->horizontalHeader()->setStretchLastSection(true);
     statusView->setCurrentCell(current, NameColumn);
@@ -312,6 +466,15 @@
         chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(x);
         series->attachAxis(y);
+        // The action is the chart's child: it copies the days this chart shows, and it leaves the
+        // view's menu when the chart is deleted. Days that could not be read give no action.
+        if (!days.isEmpty()) {
+            auto* copyDays = new QAction(QStringLiteral("Günlük kayıtları kopyala"), chart);
+            connect(copyDays, &QAction::triggered, this, [this, name = s.facts.name, days] {
+                runGuarded(prompt_, [&] { putOnClipboard(copiedDays(name, days)); });
+            });
+            chartView->addAction(copyDays);
+        }
         missingLabel->setText(missingDays.isEmpty() ? QString()
                                                     : QStringLiteral("Kayıtsız iş günleri: ") +
                                                           missingDays.join(QStringLiteral(", ")));
